The police dispatcher's syllables only swell out of silence, so the stop consonants in his speech have gaps but no audible release, and the words sound soft. Give each rise from silence a short consonant burst, without lengthening the voice, so it sounds more like clipped radio speech.

The loudness curve treats the gaps between syllables as the stops of the consonants, but a stop is a closure followed by a small burst of air when it opens. Here `v.loudness` holds zero and then climbs to full or nearly full level in 0.01 s, and `sing(v)` is returned as it is. The `breath` curve is a flat 0.08, so it marks no particular moment. The ear therefore gets the closure and the vowel, but not the consonant between them.

I add the bursts to the finished voice instead of raising `breath` at those times. Breath goes through the vowel's formants and is probably scaled by the loudness too, so it would be weakest exactly where the burst belongs. Separate noise through a band filter can start while the voice is still silent, and it can have its own colour: brighter for a "t", duller for a "g". The release times sit right after the loudness curve because the two must be changed together.

The curve leaves zero at 0.0, 0.13, 0.32 and 0.45 s, so those are the four releases. At 0.12 s the loudness is zero, and it stays zero with no burst there. At 0.131 s the loudness is only about 0.1, so today there is just the faint start of a vowel. With the change, the burst's envelope has reached its top at that moment, with a gain of 0.6 times the voice's peak. Taking the gain from `peak_of(voice)` means I need not assume what level `sing` returns.

Each burst lasts 0.03 s, so the latest ends at about 0.48 s, well inside the 0.62 s voice, and the length should not change. A fixed seed of its own keeps the result repeatable and leaves other noise streams alone. The function is local to this source file, so a test has to go through `arrest()`: it should pin an unchanged length, identical output on two runs, and more noise energy just after each release.

@@ -109,6 +109,12 @@
     v.loudness = {{0.0f, 0.0f}, {0.01f, 1.0f}, {0.09f, 0.9f}, {0.11f, 0.0f}, {0.13f, 0.0f}, {0.14f, 1.0f},
                   {0.24f, 0.8f}, {0.27f, 0.0f}, {0.32f, 0.0f}, {0.33f, 1.0f}, {0.41f, 0.9f}, {0.43f, 0.0f},
                   {0.45f, 0.0f}, {0.46f, 0.9f}, {0.53f, 0.8f}, {0.62f, 0.0f}};
+    // The puff of air that opens a syllable, at each moment the loudness leaves zero: bright
+    // like a "t" or dull like a "g".
+    struct Release {
+        float at, centre_hz;
+    };
+    constexpr Release releases[] = {{0.0f, 2600.0f}, {0.13f, 2400.0f}, {0.32f, 1600.0f}, {0.45f, 2600.0f}};
     // "eh" "oh" "ah" "ee" "uh".
     v.f1 = {{0.0f, VOWEL_EH.f1}, {0.12f, VOWEL_OO.f1 + 150.0f}, {0.3f, VOWEL_AH.f1}, {0.44f, VOWEL_EE.f1},
             {0.55f, VOWEL_UH.f1}};
@@ -125,7 +131,18 @@
     v.breath = {{0.0f, 0.08f}};
     v.drive = 1.5f;
     v.seed = 2511;
-    return sing(v);
+    Wave voice = sing(v);
+
+    const float puff_gain = 0.6f * peak_of(voice);
+    Rng rng{2512};
+    for (const Release &r : releases) {
+        Svf mouth;
+        Wave puff(samples_for(0.03f), 0.0f);
+        for (int i = 0; i < static_cast<int>(puff.size()); ++i)
+            puff[i] = mouth.band(rng.bipolar(), r.centre_hz, 1.5f) * attack_decay(time_of(i), 0.001f, 0.006f);
+        mix_into(voice, puff, samples_for(r.at), puff_gain);
+    }
+    return voice;
 }
 
 } // namespace
